Each of the nine layout field constructors repeats the same steps by hand: store the data, set the attributes, then create the Kel field. The order matters, because creating the Kel field reads what was set before. The attributes a kind starts with are spread over these bodies. Some come from two lists applied in turn, where a repeated attribute silently overrides the earlier value.

Please state the order once and make each kind's starting attributes readable together. An attribute that is listed twice should stop the build. New fields must keep exactly the data, attributes and Kel fields they get today.

All nine field constructors end in the same way. They call SetData with their own copy of the data, call SetAttrs once or twice, and then call CreateWhenLaidOut. Only the attribute lists differ between the kinds, and four of the kinds also fill in default content when the caller passes null. The sequence itself is the same text nine times.

The order of these steps is a real constraint. The comment on CreateWhenLaidOut says that it must be the last step of a constructor, because creating the Kel field also runs UpdateData and ApplyAttrs, which read the data and the attributes. At present only that comment protects the rule. A new kind that creates its Kel field before SetAttrs would compile and would hand attributes of -13 to ApplyAttrs, so Kel would probably never receive that kind's values.

The attributes have a second weakness. The rectangle, the simple text, the static field and the icon first apply kBoxAttrs and then a second list. SetAttrs writes in list order, and its comment says that a second call can add to or override the first. No kind uses the override today, since every second list names only members that the box set does not have. A member that did appear in both lists would simply take the later value, and nothing would point to it.

The rectangle shows this with values. Today the box set writes inset 4, rotation 1, fill 1, frame 1, adjustH 1 and adjustV 1. The second call then writes size 8, pattern 0, stil1 1 and stil2 0. That makes ten attributes, and the others stay at -13. If somebody put fill with the value 2 into the second list, the field would start with fill 2 although the box set says 1, and the program would build without a word.

I want one complete constant table per distinct attribute set, with all the tables next to each other above the constructors. The line, the text and the barcode spell their tables out. The four kinds that extend the box set get a table joined at compile time from kBoxAttrs and their extra rows. The clock and the region use kBoxAttrs as it stands, because they add nothing to it. The rectangle's table then has the same ten rows in the same order, so a new rectangle ends up with the same ten values.

The joining helper, BoxPlus, returns a std::array whose size is the size of the box set plus the number of extra rows. It fills the array with two nested calls of std::copy, which can run in a constant expression in C++20. The headers already rely on C++20 with a defaulted operator==, so std::to_array and a constexpr std::copy do not raise the language level. The only new include is the one for std::array.

The constructor steps move into one function template, FinishField. It stores the data, writes the rows of the table into the field's attributes, and creates the Kel field when the label exists and has a layout. The condition on the label is the one that CreateWhenLaidOut tests now. A field built for a null label, or for a label without a layout, therefore still keeps its data and attributes and has no Kel field.

FinishField takes the table as a template parameter and not as an ordinary argument. A function parameter is not a constant inside the function, so a static_assert could not look at it. With a reference to a constexpr table as the template parameter, the check sits in the one place that every constructor passes through, and a new kind cannot forget it. The cost is one instantiation per table. That makes eight for nine kinds, because the clock and the region share one, and each is only a few lines long.

The check rejects two things. One is a member that occurs twice in a table, which covers the accidental override between the box set and a kind's own rows. The other is a row whose value is LAYOUT_ATTR_NA, because such a row claims that an attribute is used while giving it the mark for an unused one. The size of -1 in the line and in both text kinds is a different value from -13, so it passes. With the rectangle's extra fill row from above, the table would name fill twice and the build would stop with the message of the static_assert.

I considered moving the sequence into the CLayoutField constructor, but that cannot work. While the base constructor runs, virtual calls do not reach the concrete class yet, and CreateKelField would still be pure. A call from the body of the concrete constructor has no such problem, even when it goes through a free function that takes a CLayoutField reference, because the object already has its concrete type at that point. The present helper depends on the same fact, and I keep that explanation in the comment.

I leave the default content in the constructors. The text kinds set a fixed string, the clock reads the current time, and the barcode fills a whole parameter block. These are statements to execute and not constant rows, so a table would not suit them. They also have to run before the data object is handed over. The constructors keep their own pointer until the last line and then move it into FinishField, so the setters still act on the object before the field owns it.

The text kind is the second example worth following, because its set is not the box set plus something. With null data the constructor sets the text to "text", and the field gets fourteen attributes, among them autoline 1, autosize 0 and leading 0. The member adjustV is absent and stays at -13. Its new table has the same fourteen rows and still omits adjustV, and its comment keeps saying that this is intended. Building it from the box set would add a vertical adjustment of 1, which would be a change in behaviour.

Callers should notice nothing. Labels and the XML reader obtain their fields through CreateLayoutField, whose signature and results do not depend on how a constructor body is arranged. The constructors keep their parameters as well. SetAttrs, CreateWhenLaidOut and the file-level using declaration for A lose their last use with this change, so I remove them. Keeping them would leave the old manual sequence available next to the new function.

A test should pin the starting attributes of one field per kind, including the members that must stay at -13, such as adjustV of a text and everything but rotation of a barcode. It should also build a field for a label without a layout and check that its data and attributes are set while GetKelField returns null. For a label with a layout, the Kel field should exist straight after construction. The repeated row needs no test at run time, since such a table does not compile.

@@ -2,6 +2,7 @@
 #include "printcore/engine/label/layout_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "kel/code/code.h"
@@ -18,25 +19,92 @@
     return data != nullptr ? std::make_unique<Data>(*data) : std::make_unique<Data>();
 }
 
-// Sets the listed attributes (all others stay -13).
+// One attribute a kind uses and its value in a new field of that kind.
 struct AttrValue {
     // A pointer to member, so a constant table can name attributes without having an attribute
     // object at hand.
     CLayoutFieldAttrs::Member member;
     std::int32_t value;
 };
-// N is deduced from the array, which lets the constructors pass a braced list directly. Values are
-// written in list order, so a second call can add to or override the first. Only the field's own
-// attributes change here; Kel sees them when ApplyAttrs runs.
+
+using A = CLayoutFieldAttrs;
+
+// The attribute tables. Each is the complete set of its kind: an attribute the table does not name
+// stays -13 and so never reaches the Kel field.
+
+// The attributes of the boxed kinds: inset, rotation, fill, frame and both adjustments. The clock
+// and the region use this set as it stands.
+constexpr auto kBoxAttrs = std::to_array<AttrValue>({{&A::inset, 4},
+                                                     {&A::rotation, 1},
+                                                     {&A::fill, 1},
+                                                     {&A::frame, 1},
+                                                     {&A::adjustH, 1},
+                                                     {&A::adjustV, 1}});
+
+// The box set followed by the attributes a kind adds to it.
 template <std::size_t N>
-void SetAttrs(CLayoutFieldAttrs* attrs, const AttrValue (&values)[N]) {
-    for (const AttrValue& v : values) attrs->*(v.member) = v.value;
-}
-
-using A = CLayoutFieldAttrs;
-// The attributes of the boxed kinds: inset, rotation, fill, frame and both adjustments.
-constexpr AttrValue kBoxAttrs[] = {{&A::inset, 4},  {&A::rotation, 1}, {&A::fill, 1},
-                                   {&A::frame, 1},  {&A::adjustH, 1},  {&A::adjustV, 1}};
+constexpr std::array<AttrValue, kBoxAttrs.size() + N> BoxPlus(const AttrValue (&more)[N]) {
+    std::array<AttrValue, kBoxAttrs.size() + N> table{};
+    std::copy(more, more + N, std::copy(kBoxAttrs.begin(), kBoxAttrs.end(), table.begin()));
+    return table;
+}
+
+// The size of -1 is a value of its own and not LAYOUT_ATTR_NA (-13), so it counts as an attribute
+// the kind uses; the same holds for both text kinds.
+constexpr auto kLineAttrs = std::to_array<AttrValue>(
+    {{&A::adjustH, 1}, {&A::adjustV, 1}, {&A::size, -1}, {&A::pattern, 0}});
+
+// Size 8 is the pen in dots: at 8000 dots per metre a solid rectangle of 80 x 10 mm covers
+// 640 x 80 dots, and the pen leaves 624 x 64 of them for the fill.
+constexpr auto kRectAttrs = BoxPlus({{&A::size, 8}, {&A::pattern, 0}, {&A::stil1, 1}, {&A::stil2, 0}});
+
+// Written out in full because this kind differs from the box set: adjustV is absent. Autoline,
+// autosize and leading are set for this kind alone.
+constexpr auto kTextAttrs = std::to_array<AttrValue>({{&A::inset, 4},
+                                                      {&A::rotation, 1},
+                                                      {&A::fill, 1},
+                                                      {&A::frame, 1},
+                                                      {&A::adjustH, 1},
+                                                      {&A::font, 4},
+                                                      {&A::size, -1},
+                                                      {&A::tclip, 0},
+                                                      {&A::ueberl, 0},
+                                                      {&A::unterl, 0},
+                                                      {&A::autoline, 1},
+                                                      {&A::autosize, 0},
+                                                      {&A::leading, 0},
+                                                      {&A::bidi, 0}});
+
+// Unlike the text kind this one has a vertical adjustment, from the box set.
+constexpr auto kSimpleTextAttrs = BoxPlus({{&A::font, 4},
+                                           {&A::size, -1},
+                                           {&A::tclip, 0},
+                                           {&A::ueberl, 0},
+                                           {&A::unterl, 0},
+                                           {&A::bidi, 0}});
+
+// Both are 0 rather than left at -13, so they count as used; the rectangle and the icon start with
+// stil1 at 1.
+constexpr auto kStatAttrs = BoxPlus({{&A::stil1, 0}, {&A::stil2, 0}});
+
+constexpr auto kIconAttrs = BoxPlus({{&A::stil1, 1}, {&A::stil2, 0}});
+
+// Rotation is the only attribute a barcode uses; module width, height and flags travel in the
+// parameter block instead.
+constexpr auto kCodeAttrs = std::to_array<AttrValue>({{&A::rotation, 1}});
+
+// False for a table that names an attribute twice, where the later value would silently win, or
+// that gives an attribute the mark of an unused one.
+template <std::size_t N>
+constexpr bool IsSoundTable(const std::array<AttrValue, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value == LAYOUT_ATTR_NA) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].member == table[i].member) return false;
+        }
+    }
+    return true;
+}
 
 // Gives null both for a field without data and for data of another class, because SetData accepts
 // any kind. One null test in UpdateData therefore covers both cases.
@@ -45,19 +113,24 @@
     return dynamic_cast<const Data*>(field.GetData());
 }
 
-// Finishes a field's construction: its Kel field when the label has a layout.
-void CreateWhenLaidOut(CLabel* label, CLayoutField& field) {
-    // Must be the last step of a constructor: creating the Kel field also runs UpdateData and
-    // ApplyAttrs, which read the data and attributes set before. It is called from the concrete
-    // class's constructor body, where the virtual calls already reach that class; in the base
-    // constructor CreateKelField would still be pure. Without a layout the field simply keeps its
-    // data and has no Kel field.
+// Finishes a field's construction: its data, the attributes of its kind's table and, when the label
+// has a layout, its Kel field. Must be the last step of the concrete class's constructor body, where
+// the virtual calls already reach that class; in the base constructor CreateKelField would still be
+// pure.
+template <const auto& kTable>
+void FinishField(CLabel* label, CLayoutField& field, std::unique_ptr<CKelLayFieldData> data) {
+    // The table is a template parameter so that it can be checked here, for every kind alike.
+    static_assert(IsSoundTable(kTable), "the table names an attribute twice or sets it to LAYOUT_ATTR_NA");
+    field.SetData(std::move(data));
+    // Only the field's own attributes change here; Kel sees them when ApplyAttrs runs.
+    CLayoutFieldAttrs* attrs = field.GetAttrs();
+    for (const AttrValue& v : kTable) attrs->*(v.member) = v.value;
+    // Comes last: creating the Kel field also runs UpdateData and ApplyAttrs, which read the data
+    // and attributes set above. Without a layout the field simply keeps them and has no Kel field.
     if (label != nullptr && label->GetLayout() != nullptr) field.CreateKelField();
 }
 
 }  // namespace layoutfields
-
-using layoutfields::A;
 
 // ---------------------------------------------------------------------------
 // Line and rectangle
@@ -65,11 +138,7 @@
 CLayoutFieldLine::CLayoutFieldLine(CLabel* label, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                                    std::int32_t id, const CKelLayFieldLineData* data)
     : CLayoutField(label, l, t, r, b, id) {
-    SetData(layoutfields::CopyOrDefault(data));
-    // The size of -1 is a value of its own and not LAYOUT_ATTR_NA (-13), so it counts as an
-    // attribute this kind uses.
-    layoutfields::SetAttrs(GetAttrs(), {{&A::adjustH, 1}, {&A::adjustV, 1}, {&A::size, -1}, {&A::pattern, 0}});
-    layoutfields::CreateWhenLaidOut(label, *this);
+    layoutfields::FinishField<layoutfields::kLineAttrs>(label, *this, layoutfields::CopyOrDefault(data));
 }
 
 // The line's data object is not read here, so replacing it with SetData hands nothing new to Kel.
@@ -80,13 +149,7 @@
 CLayoutFieldRect::CLayoutFieldRect(CLabel* label, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                                    std::int32_t id, const CKelLayFieldRectData* data)
     : CLayoutField(label, l, t, r, b, id) {
-    SetData(layoutfields::CopyOrDefault(data));
-    layoutfields::SetAttrs(GetAttrs(), layoutfields::kBoxAttrs);
-    // Adds to the box set without repeating any of its members. Size 8 is the pen in dots: at 8000
-    // dots per metre a solid rectangle of 80 x 10 mm covers 640 x 80 dots, and the pen leaves 624
-    // x 64 of them for the fill.
-    layoutfields::SetAttrs(GetAttrs(), {{&A::size, 8}, {&A::pattern, 0}, {&A::stil1, 1}, {&A::stil2, 0}});
-    layoutfields::CreateWhenLaidOut(label, *this);
+    layoutfields::FinishField<layoutfields::kRectAttrs>(label, *this, layoutfields::CopyOrDefault(data));
 }
 
 void CLayoutFieldRect::UpdateData() {
@@ -103,25 +166,7 @@
     // The default text depends on the missing data object, not on an empty text: given data with
     // an empty text stays empty.
     if (data == nullptr) own->SetText("text");
-    SetData(std::move(own));
-    // Written out in full because this kind differs from the box set: adjustV is absent, stays -13
-    // and so never reaches the Kel field. Autoline, autosize and leading are set for this kind
-    // alone.
-    layoutfields::SetAttrs(GetAttrs(), {{&A::inset, 4},
-                                        {&A::rotation, 1},
-                                        {&A::fill, 1},
-                                        {&A::frame, 1},
-                                        {&A::adjustH, 1},
-                                        {&A::font, 4},
-                                        {&A::size, -1},
-                                        {&A::tclip, 0},
-                                        {&A::ueberl, 0},
-                                        {&A::unterl, 0},
-                                        {&A::autoline, 1},
-                                        {&A::autosize, 0},
-                                        {&A::leading, 0},
-                                        {&A::bidi, 0}});
-    layoutfields::CreateWhenLaidOut(label, *this);
+    layoutfields::FinishField<layoutfields::kTextAttrs>(label, *this, std::move(own));
 }
 
 void CLayoutFieldText::UpdateData() {
@@ -137,17 +182,7 @@
     : CLayoutField(label, l, t, r, b, id) {
     auto own = layoutfields::CopyOrDefault(data);
     if (data == nullptr) own->SetText("simple text");
-    SetData(std::move(own));
-    layoutfields::SetAttrs(GetAttrs(), layoutfields::kBoxAttrs);
-    // Unlike the text kind this one has a vertical adjustment, from the box set, but no autoline,
-    // autosize or leading.
-    layoutfields::SetAttrs(GetAttrs(), {{&A::font, 4},
-                                        {&A::size, -1},
-                                        {&A::tclip, 0},
-                                        {&A::ueberl, 0},
-                                        {&A::unterl, 0},
-                                        {&A::bidi, 0}});
-    layoutfields::CreateWhenLaidOut(label, *this);
+    layoutfields::FinishField<layoutfields::kSimpleTextAttrs>(label, *this, std::move(own));
 }
 
 void CLayoutFieldSimpleText::UpdateData() {
@@ -158,12 +193,7 @@
 CLayoutFieldStat::CLayoutFieldStat(CLabel* label, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                                    std::int32_t id, const CKelLayFieldStatData* data)
     : CLayoutField(label, l, t, r, b, id) {
-    SetData(layoutfields::CopyOrDefault(data));
-    layoutfields::SetAttrs(GetAttrs(), layoutfields::kBoxAttrs);
-    // Both are set to 0 rather than left at -13, so they count as used; the rectangle and the icon
-    // start with stil1 at 1.
-    layoutfields::SetAttrs(GetAttrs(), {{&A::stil1, 0}, {&A::stil2, 0}});
-    layoutfields::CreateWhenLaidOut(label, *this);
+    layoutfields::FinishField<layoutfields::kStatAttrs>(label, *this, layoutfields::CopyOrDefault(data));
 }
 
 void CLayoutFieldStat::UpdateData() {
@@ -188,9 +218,7 @@
                      static_cast<std::int16_t>(local.tm_sec));
         own->SetText("clock");
     }
-    SetData(std::move(own));
-    layoutfields::SetAttrs(GetAttrs(), layoutfields::kBoxAttrs);
-    layoutfields::CreateWhenLaidOut(label, *this);
+    layoutfields::FinishField<layoutfields::kBoxAttrs>(label, *this, std::move(own));
 }
 
 void CLayoutFieldClock::UpdateData() {
@@ -210,10 +238,7 @@
 CLayoutFieldIcon::CLayoutFieldIcon(CLabel* label, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                                    std::int32_t id, const CKelLayFieldIconData* data)
     : CLayoutField(label, l, t, r, b, id) {
-    SetData(layoutfields::CopyOrDefault(data));
-    layoutfields::SetAttrs(GetAttrs(), layoutfields::kBoxAttrs);
-    layoutfields::SetAttrs(GetAttrs(), {{&A::stil1, 1}, {&A::stil2, 0}});
-    layoutfields::CreateWhenLaidOut(label, *this);
+    layoutfields::FinishField<layoutfields::kIconAttrs>(label, *this, layoutfields::CopyOrDefault(data));
 }
 
 void CLayoutFieldIcon::UpdateData() {
@@ -255,9 +280,7 @@
 CLayoutFieldRgn::CLayoutFieldRgn(CLabel* label, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
                                  std::int32_t id, const CKelLayFieldRgnData* data)
     : CLayoutField(label, l, t, r, b, id) {
-    SetData(layoutfields::CopyOrDefault(data));
-    layoutfields::SetAttrs(GetAttrs(), layoutfields::kBoxAttrs);
-    layoutfields::CreateWhenLaidOut(label, *this);
+    layoutfields::FinishField<layoutfields::kBoxAttrs>(label, *this, layoutfields::CopyOrDefault(data));
 }
 
 void CLayoutFieldRgn::UpdateData() {
@@ -298,11 +321,7 @@
         own->SetCompositeText(text);
         own->SetOcrText(text);
     }
-    SetData(std::move(own));
-    // Rotation is the only attribute a barcode uses; module width, height and flags travel in the
-    // parameter block instead.
-    layoutfields::SetAttrs(GetAttrs(), {{&A::rotation, 1}});
-    layoutfields::CreateWhenLaidOut(label, *this);
+    layoutfields::FinishField<layoutfields::kCodeAttrs>(label, *this, std::move(own));
 }
 
 // Needs an existing Kel field; the callers test for it first.
